Make the sample shop's product and account tables safer to extend. Today a product in a new group silently gets tax code 3 and sales account 3000 unless two separate conditions are changed together. The four-digit rule for product ids and the link between sales accounts and the chart exist only as comments, so a wrong row shows up late, when a sample database is made or used. A group's tax code and sales account should be stated in one place, and a row that breaks these rules should stop the build with a clear message. Present results stay the same.

The tax code and the sales account of a product both come from its group, but each function decides this for itself. `taxCodeOf` returns 31 when `product.group == 1` and 3 otherwise, and `salesAccountOf` returns 3010 or 3000 by the same comparison. The comment in `taxCodeOf` admits the weakness: a new group gets code 3 unless somebody adds it there, and the two functions must change together. Nothing in the code enforces either point.

The product table carries a similar unwritten contract. Its comment says that each id must have exactly four digits, because `fillSampleRegister` puts the id after 20000000 to make the twelve digits that `ean13` needs. The compiler accepts any text, though. The account table has a comment of the same kind, which warns that its numbers are written out in other places as well. A mistake in either table therefore compiles cleanly and is found only when somebody makes a sample database or posts a sale from it.

I want two things: one row per group that holds both the tax code and the sales account, and checks that run while the tables are compiled. The rows are constants, so everything the checks need is known at that moment. A `static_assert` then reports the problem to the person who has just typed the row, before any database file exists.

For the groups I add a small `SalesGroup` struct and a `groupList` table with the rows 1, 2 and 3. Group 1 has code 31 and account 3010, while groups 2 and 3 both have code 3 and account 3000. `findGroup` returns the row for a group number, or a null pointer when there is none. Both public functions read from that row, so a tax code can no longer be added for a group while its account is forgotten.

The other obvious way is to put the tax code and account into every product row. That would repeat the same pair on each line, and it would need new members in `Product`, which is declared in the header and also used by the setup tool. A `switch` in each function would be smaller, but it would keep the two parallel decisions that cause the trouble. The group table avoids both problems and leaves the public interface as it is.

I also considered checking the rows at run time, at the start of `fillCompany`. The setup tool builds the register from `products()` as well, so that check would guard only one of the two databases. It would also need an error path for a fault that can only come from the source text. Compile-time checks cover both uses and cost nothing when the program runs. They do require `productList` and `accountList` to be `constexpr` instead of `const`, which makes no difference to callers that receive a span of constant rows.

Take a product row with group 4 as a first example. Under the present lines it gets tax code 3 and sales account 3000, whatever the author intended, and no message appears. Under the new lines `findGroup(4)` returns a null pointer, so the assertion on product groups fails and its text points to `groupList`. Once a row such as `{4, 31, 3010}` is there, `taxCodeOf` returns 31 and `salesAccountOf` returns 3010 for that product.

As a second example, take the id "101". Placed after the eight digits of 20000000 it gives only eleven digits, one short of what the comment says `ean13` needs, and today it compiles. With the new check its length is 3 instead of 4, so `fourDigitsRising` returns false and the build stops. An id such as "10a1" has the right length but contains a letter, so it is rejected too.

The same function requires each number to be greater than the one before it. For texts of exactly four digits, text order and number order agree, so a plain comparison of `std::string_view` is enough. This catches a repeated id without comparing every pair of rows. The price is that a new row has to go in its sorted place, which I find reasonable for tables that are read by people. `previous` starts empty, so the first row always passes the order test.

The chart check has to compare an `int` from `groupList` with a text code, so `numberOf` converts the code. It does not validate characters itself, because the assertion on `accountList` already demands four digits. Each group's sales account must be found in the chart, and so must `ReceivableAccount`, which `fillCompany` gives to every partner. The account numbers in the settings of `fillSampleRegister` belong to another file and are outside these checks, so the comment above the chart must say that they still need care by hand.

One behaviour needs deliberate protection. `taxCodeOf` and `salesAccountOf` are public and accept any `Product`, including one that a caller builds with a group that has no row. Such a product gets 3 and 3000 today, and I keep those values as the fallback when `findGroup` returns a null pointer. The products in the table itself can no longer reach the fallback. Groups 1, 2 and 3 give the same results as before, so the register rows that the setup tool writes from these functions keep their values.

A test should pin down the results per group: 31 and 3010 for group 1, 3 and 3000 for groups 2 and 3, and also 3 and 3000 for a hand-made product with an unlisted group such as 9. The assertions need no test of their own for the good case, since compiling the file already proves it. The failing cases can be tried by hand with a temporary bad row. The existing rows are meant to follow all these rules already, and the first build will confirm that.

@@ -4,7 +4,8 @@
  * and the views stay valid while the program runs. fillCompany and the setup tool's
  * fillSampleRegister read products and customers through the same accessors, so a changed row
  * reaches both databases. Tax code and sales account are not stored in a row but follow from the
- * product's group.
+ * product's group through groupList. The rules that the product and account rows must keep are
+ * checked at compile time, so a row that breaks one stops the build.
  */
 #include "SampleShop.h"
 
@@ -13,14 +14,43 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace br::sample {
 
 namespace {
+
+// How the products of a group are sold. A new group needs one row here, and its sales account a
+// row in accountList.
+struct SalesGroup
+{
+    int group; // as in Product
+    int taxCode;
+    int salesAccount;
+};
+
+constexpr SalesGroup groupList[] = {
+    {1, 31, 3010},
+    {2, 3, 3000},
+    {3, 3, 3000},
+};
+
+// The row of a group, or null when the group has none.
+constexpr const SalesGroup *findGroup(int group)
+{
+    for (const SalesGroup &g : groupList) {
+        if (g.group == group)
+            return &g;
+    }
+    return nullptr;
+}
 
 // Each id must have exactly four digits: fillSampleRegister puts it after the eight digits
 // 20000000 to get the twelve that ean13 needs. For 1001 the weighted sum is 2 + 1 + 3 = 6, so the
 // check digit is 4 and the bar code 2000000010014.
-const Product productList[] = {
+constexpr Product productList[] = {
     {"1001", "Kaffe, kokmalt 250 g", 59.90, 32.00, 1},
     {"1002", "Rundstykker, 6 stk", 34.50, 15.00, 1},
     {"1003", "Appelsinjuice 1 l", 29.90, 14.50, 1},
@@ -70,9 +100,10 @@
     {10002, "Lønnebakken barnehage", "Skoleveien 12", "0486", "OSLO", "22 00 00 02", 2},
 };
 
-// The same account numbers are written out in fillSampleRegister's settings and in salesAccountOf,
-// so a code changed here must be changed there as well.
-const Account accountList[] = {
+// The same account numbers are written out in fillSampleRegister's settings, in groupList and in
+// ReceivableAccount, so a code changed here must be changed there as well. The checks below cover
+// the last two, but not the settings.
+constexpr Account accountList[] = {
     {"1460", "Innkjøpte varer for videresalg"},
     {"1500", "Kundefordringer"},
     {"1900", "Kontanter"},
@@ -89,6 +120,49 @@
     {"7790", "Annen kostnad"},
 };
 
+// An account code as the number that groupList uses: "3010" gives 3010.
+constexpr int numberOf(std::string_view code)
+{
+    int number = 0;
+    for (char c : code)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+constexpr bool inChart(int account)
+{
+    return std::any_of(std::begin(accountList), std::end(accountList),
+                       [account](const Account &a) { return numberOf(a.code) == account; });
+}
+
+// Whether the member is four digits in every row and greater than in the row before, so that no
+// number occurs twice.
+template <typename Rows, typename Member>
+constexpr bool fourDigitsRising(const Rows &rows, Member member)
+{
+    std::string_view previous;
+    for (const auto &row : rows) {
+        const std::string_view current = row.*member;
+        if (current.size() != 4 || current <= previous
+            || !std::all_of(current.begin(), current.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+static_assert(fourDigitsRising(productList, &Product::id),
+              "product ids must have four digits and stand in rising order");
+static_assert(fourDigitsRising(accountList, &Account::code),
+              "account codes must have four digits and stand in rising order");
+static_assert(std::all_of(std::begin(productList), std::end(productList),
+                          [](const Product &p) { return findGroup(p.group) != nullptr; }),
+              "every product's group must have a row in groupList");
+static_assert(std::all_of(std::begin(groupList), std::end(groupList),
+                          [](const SalesGroup &g) { return inChart(g.salesAccount); }),
+              "every group's sales account must be in accountList");
+static_assert(inChart(numberOf(ReceivableAccount)), "ReceivableAccount must be in accountList");
+
 // The tables hold UTF-8 bytes, and names such as "Smør" come out wrong if they are read as
 // Latin-1.
 QString text(const char *s)
@@ -105,14 +179,16 @@
 
 int taxCodeOf(const Product &product)
 {
-    // Only group 1 is singled out, so a new group would get code 3 unless it is added here.
-    // salesAccountOf makes the same split, and the two must change together.
-    return product.group == 1 ? 31 : 3;
+    // The products of productList always have a group row. Only a product made by a caller can lack
+    // one, and it is sold at the high rate, here and in salesAccountOf.
+    const SalesGroup *row = findGroup(product.group);
+    return row ? row->taxCode : 3;
 }
 
 int salesAccountOf(const Product &product)
 {
-    return product.group == 1 ? 3010 : 3000;
+    const SalesGroup *row = findGroup(product.group);
+    return row ? row->salesAccount : 3000;
 }
 
 std::span<const Customer> customers()
